The tests for damaged net worth files can pass without testing the damage. When a data file cannot be read, ReadBytes returns an empty string, and an empty file is itself refused on opening. A damaged file that was never written is refused in the same way. Nothing in that test shows that its rows would open without the fault, and for a missing file or a folder it only checks that some message comes back. Test files that cannot be read or written should fail the test, and each refusal should be shown to come from its own cause.

ReadBytes returns an empty string when the stream does not open, and its comment says that this "then fails the comparison in the caller". That holds for a caller that compares the bytes with expected text. It does not hold for the "20 data lines" case, which takes the result of ReadBytes(Data + "twenty-lines.nwt") as the content of a file that has to be refused.

In that case nothing is compared. The bytes go into "damaged.nwt", the file is opened, and the test expects a refusal. An empty file is refused as well, and the table has a case of its own for that, named "nothing". So if twenty-lines.nwt is absent, the "20 data lines" case becomes a second copy of "nothing" and still passes.

Concretely, with the data file missing, the present ReadBytes gives "" and ParseNwt finds fewer than the 126 fields it needs. OpenStatement then returns the loading message that the test expects. With the new ReadBytes, EXPECT_FALSE(bytes.empty()) fails and prints the path followed by "is missing or empty". A data file that has been cut to zero bytes fails in the same way.

The writing side has the same weakness. The loop sends c.bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, Open meets a missing path, or the file that the previous case left under the same name, and both are refused. I therefore want one helper, WriteBytes, that writes, closes and then checks the stream. The check has to follow close(), because buffered bytes may only reach the disk at that point.

Both helpers use EXPECT and not ASSERT. ReadBytes returns a string, so ASSERT, which returns without a value, would not compile there. In WriteBytes an ASSERT would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure already marks the test as failed and names the path, which is what matters here.

I could instead check only the twenty-lines.nwt bytes at the place where they are used. That would leave the misleading comment on ReadBytes, and the next refusal case built from a data file would fall into the same trap. Failing inside ReadBytes is safe as long as no caller reads a file that may rightly be empty. From what I know of these tests, each one reads a statement or the short text "old", so this is probably true of all of them.

The second gap is the missing counterpart. The cases rely on rows that are in order apart from one fault, and this depends on EmptyRows adding the right number of rows. If good held one row too few, a file made of "1,1\r\n" and good would have 2 + 30 * 4 = 122 fields instead of 126. Every case built on good would then be refused for its length, and the faults in the count line would no longer be tested.

So I open sound files first. "1,1\r\n" + good has to open without a message and give assets of 200000 and liabilities of 120000. The others have a text that is properly closed, a liability amount of 12 in quotes, the same amount without quotes, and two assets of 400000000000000 each. Those two assets add up to 8e14, which lies within the range of Currency: a signed 64-bit count of ten-thousandths ends a little above 9.22e14. Checking the totals as well as the absent message shows that the rows really were read.

The closed-text file keeps the counts "1,1" although it has no liability. That way it differs from the faulty file only in the closing quote. It is still valid, because CalculateStatement recounts the lines and the counts in the file only have to be numbers in the integer range.

I also add a case with 30 data lines next to the one with 20. It is built in the test itself, so it does not depend on a data file, and it lies one row below the full 31. It has 122 fields and has to be refused, whereas the first sound file starts with the same filled row, has one more empty row and opens. Together the two files pin the row limit from both sides.

The last gap is in the checks for "missing.nwt" and for the folder. They only ask that Open returns some message, and they reuse one state without comparing it with anything, although the test is named for nothing changing. OpenStatement promises the loading message for a file it cannot read and leaves the statement, its totals and CurrentFileName alone. I give each of the two paths a fresh Example() and a copy of it, and check the message, the tables, the name "Mine.nwt", NetWorthChanged at 1 and Mode at 0. The expected message is built from LoadingErrorTitle and LoadingErrorText, which nwt_file.h already declares.

The save test also prepares its "Home.nwt" with an unchecked temporary stream. I move it to WriteBytes so that a failed setup is reported where it happens, and not later as a surprising difference in content. The bytes stay "old". None of this touches the program: the expectations follow from what nwt_file.h states for opening and from the range of Currency, so the tests should pass with the program as it stands.

@@ -26,11 +26,23 @@
 // Ends with a slash, so file names can be appended directly.
 const std::string Data = PURSELANE_TEST_DATA "/networth/";
 
-// Binary mode keeps each CR LF pair as stored. A file that cannot be opened gives an empty string,
-// which then fails the comparison in the caller.
+// Binary mode keeps each CR LF pair as stored. A file that is missing or empty fails the test here,
+// because a caller that expects a refusal would take the empty string for a damaged file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Writes a file a test needs. One that is not written in full fails the test here, because opening
+// it could be refused for that reason alone.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
 // A file has one count line and 31 rows, so a test adds 31 minus the number of rows it writes
@@ -274,6 +286,29 @@
     // One filled row and 30 empty ones, the full 31. In the count cases the rows are therefore in
     // order, and the refusal comes from the first line alone.
     const std::string good = "\"House\",200000,\"Mortgage\",120000\r\n" + EmptyRows(30);
+    // Rows like those of the damaged files, but without the fault, have to open. Otherwise a refusal
+    // further down could come from something else than the fault it is meant for.
+    struct Sound {
+        const char* what;
+        std::string bytes;
+        double assets;
+        double liabilities;
+    };
+    const Sound sounds[] = {
+        {"counts that are numbers", "1,1\r\n" + good, 200000, 120000},
+        {"a text that is closed", "1,1\r\n\"House\",200000,,\r\n" + EmptyRows(30), 200000, 0},
+        {"a liability amount in quotes", "1,1\r\n\"House\",1,\"Mortgage\",\"12\"\r\n" + EmptyRows(30), 1, 12},
+        {"a plain liability amount", "1,1\r\n\"House\",1,\"Mortgage\",12\r\n" + EmptyRows(30), 1, 12},
+        {"totals in range", "2,0\r\n\"A\",400000000000000,,\r\n\"B\",400000000000000,,\r\n" + EmptyRows(29), 8e14, 0},
+    };
+    for (const Sound& s : sounds) {
+        const std::string path = (folder_ / "sound.nwt").string();
+        WriteBytes(path, s.bytes);
+        AppState state = Fresh();
+        ASSERT_FALSE(Open(state, path)) << s.what;
+        EXPECT_EQ(state.TotalAssets, Currency::FromDouble(s.assets)) << s.what;
+        EXPECT_EQ(state.TotalLiabilities, Currency::FromDouble(s.liabilities)) << s.what;
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -288,6 +323,8 @@
         {"an empty count", ",1\r\n" + good},
         {"a count out of range", "40000,1\r\n" + good},
         {"20 data lines", ReadBytes(Data + "twenty-lines.nwt")},
+        // One row below the full 31, and built here, so it does not depend on a data file.
+        {"30 data lines", "1,1\r\n\"House\",200000,\"Mortgage\",120000\r\n" + EmptyRows(29)},
         {"one field short", "1,1\r\n" + good.substr(0, good.size() - 3)},
         {"nothing", ""},
         {"a text never closed", "1,1\r\n\"House,200000,,\r\n" + EmptyRows(30)},
@@ -297,9 +334,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = (folder_ / "damaged.nwt").string();
-        // The stream is a temporary that ends with this statement, so the file is flushed and
-        // closed before it is opened for reading.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        WriteBytes(path, c.bytes);
         // Every case starts from a filled and calculated statement, so a load that replaced only
         // part of it would show in the comparison with the copy.
         AppState state = Example();
@@ -317,9 +352,19 @@
         EXPECT_EQ(state.NetWorthChanged, 1) << c.what;
         EXPECT_EQ(state.Mode, 0) << c.what;
     }
-    AppState state = Example();
-    EXPECT_TRUE(Open(state, (folder_ / "missing.nwt").string()));
-    EXPECT_TRUE(Open(state, folder_.string())) << "a folder";
+    // A path with no file behind it and a folder are refused in the same way as a damaged file.
+    for (const std::string& path : {(folder_ / "missing.nwt").string(), folder_.string()}) {
+        AppState state = Example();
+        state.CurrentFileName = "Mine.nwt";
+        const AppState before = state;
+        const std::optional<NetMessage> message = Open(state, path);
+        ASSERT_TRUE(message) << path;
+        EXPECT_EQ(*message, (NetMessage{std::string(LoadingErrorTitle), std::string(LoadingErrorText)})) << path;
+        EXPECT_TRUE(SameTables(state, before)) << path;
+        EXPECT_EQ(state.CurrentFileName, "Mine.nwt") << path;
+        EXPECT_EQ(state.NetWorthChanged, 1) << path;
+        EXPECT_EQ(state.Mode, 0) << path;
+    }
     // A liability text in a row the tidy-up drops is never met.
     EXPECT_FALSE(ParseNwt("0,0\r\n,,,\"lots\"\r\n" + EmptyRows(30)) == std::nullopt);
 }
@@ -359,7 +404,7 @@
     EXPECT_EQ(state.NetWorthChanged, 1) << "a cancelled save writes nothing and keeps the flag";
     EXPECT_EQ(state.Mode, 0);
 
-    std::ofstream((folder_ / "Home.nwt").string(), std::ios::binary) << "old";
+    WriteBytes((folder_ / "Home.nwt").string(), "old");
     // The folder inside keeps Folder.nwt from being empty, so a plain remove could not clear it
     // out of the way of the save.
     fs::create_directories(folder_ / "Folder.nwt" / "inside");
